The media route of the test video site generates the complete silent track for every request, even when the client asks for two bytes of a long video, so each seek costs as much as a full download. A request for the last bytes of the file, such as "bytes=-500", is not recognised as a range at all and gets the whole file with 200. Range requests should produce just the bytes they ask for. Suffix ranges should be answered with 206, or with 416 when they ask for zero bytes. Lists of ranges should still get the whole file.

The media handler looks up the length for the requested id, calls silentWav and passes the result to byteRange. silentWav ends by appending dataBytes zero bytes to the header and returning the finished file as one QByteArray. Only after that does byteRange look at the Range header, and a satisfiable range is then cut out with body.mid. The size of the request therefore has no influence on how much is built.

For the default 60 seconds this hardly matters, because the file has 960,044 bytes. The cost grows with the length, though. At 8,000 samples per second and two bytes per sample, a two-hour track has 115,200,000 bytes of data. A client that probes it with "bytes=0-1" makes the peer allocate and zero all of that, copy two bytes and throw the rest away. Media elements seek by range, so this can happen several times for one video.

The second weakness is in the same function. The regular expression requires at least one digit before the dash, so "bytes=-500" does not match and falls into the branch for requests without a usable range. The client gets 200 and the complete body. HTTP allows a server to ignore a Range header, so this is not a protocol error, but it is the most expensive possible answer to a request for 500 bytes. I want to treat both weaknesses as one: a single range should lead to that range and nothing more.

The content makes this easy. Everything after the header is zero, so a file is fully described by its header bytes and the number of zero bytes that follow. I let silentWav return those two values in a small struct, SilentWav, with a size() and a slice(first, count). slice takes whatever part of the stretch lies in the header with mid, then appends zeros until it has count bytes. The header is still written exactly as before, including its size fields, because these depend on dataBytes and not on the zeros being present.

An obvious alternative is to keep the built file per video id and cut ranges from it. That would avoid the repeated work, but it would hold the large buffer in memory, and it would need to be discarded when a test changes the length. The comment in the handler says that a length set between two loads applies to the next one, and describing the track anew for each request keeps that property without any bookkeeping. The state would also need a place in the class, which I would rather leave alone.

The other alternative is to parse the range first and give silentWav a start and an end. That mixes two jobs, because the Content-Range header and the clamping need the complete size before the bounds are known. With the struct, the size is available at once, the bounds are computed from it, and the bytes come last.

For the bounds I introduce a helper, spanAskedFor, which turns a match into an inclusive first and last position. The expression gets a second alternative, a dash followed by at least one digit, captured as group 3. If that group is filled, the span starts at the size minus the number, but not below zero, and ends at the last byte. Otherwise the rules are those of today: an open end means the last byte, and an explicit end is clamped to it. std::max joins std::min here, so I include the algorithm header directly and do not rely on another header bringing it in.

Take "bytes=-500" on the default track. Under the present lines the answer is 200 with 960,044 bytes. Under the new ones first is 959,544 and last is 960,043, so the answer is 206 with 500 zero bytes and a Content-Range of "bytes 959544-960043/960044". With "bytes=0-1" on the two-hour track, the client receives the same two bytes as today, "RI", but slice takes them from the header and appends nothing, where the present code first builds 115,200,044 bytes.

The range that crosses the end of the header deserves care. For "bytes=40-49" the count is 10. mid returns the last 4 of the 44 header bytes, which are the data chunk's size field, and slice appends 6 zeros. When a range starts at byte 44 or later, mid returns an empty array and the result is all zeros. These are the same bytes that body.mid would have cut from the complete file.

At the edges of the suffix form, a number larger than the file gives a first position of 0, so the client gets the complete file, but as a 206. "bytes=-0" gives a first position equal to the size, and the existing check first >= size then answers 416 with the size in Content-Range. Today that request gets 200, so this is a visible difference, and it is the correct one, since a suffix of zero bytes cannot be satisfied. "bytes=-" matches neither alternative, and a list of ranges does not match either, so both continue to get the whole file with 200.

One limit stays as it is. toLongLong returns 0 for a number that does not fit, so a suffix with an absurd number of digits ends up as 416, just as oversized numbers in the other forms are read as 0 today. No real media client should send this, and I prefer to keep the number handling uniform. A request without a range, or one with "bytes=0-", also still produces the complete file, because that is what it asks for.

Nothing changes for users of the class. The watch host test reads the cookies of the account page through lastCookies, which does not depend on how the media bytes are made. The comments do need attention: the one at the top says that the route builds a WAV and serves it, the one above the expression says that suffix ranges get the whole body, and the one in the handler speaks of building. I bring these in line with the new behaviour.

A test should compare ranges with the corresponding parts of a complete response: one inside the header, "bytes=40-49" across its end, and one in the silence. It should also pin the status, length and Content-Range of "bytes=-500", of a suffix longer than the file and of "bytes=-0", and check that a list of ranges still gets 200. The saved allocation is not visible in the response, so it follows from the structure of the code and does not need a timing check.

@@ -1,7 +1,8 @@
 /*
  * Adds three GET routes to the peer's HTTP server and generates what they answer. A watch page
- * holds a video element whose src leads the client on to the media route, which builds a silent
- * WAV for that id and serves it whole or by range. The account page sets the session cookie on
+ * holds a video element whose src leads the client on to the media route, which describes a silent
+ * WAV for that id and makes just the bytes it sends: the whole file, one range of it or its last
+ * bytes. The account page sets the session cookie on
  * sign-in, and lastCookies() later reads from the server's record what the client sent back. The
  * watch and media handlers capture the site, so it must stay alive while the server can still call
  * them.
@@ -12,12 +13,34 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace fc::test {
 
 namespace {
 
+// A silent WAV file described by its parts: the header's bytes and the number of zero bytes that
+// follow them. Any stretch of the file can be made from these without the rest, which for a track
+// of two hours would be 115,200,000 bytes of data.
+struct SilentWav {
+    QByteArray header;
+    qint64 dataBytes = 0;
+
+    qint64 size() const { return header.size() + dataBytes; }
+
+    // `count` bytes from position `first` on, as they stand in the whole file. The stretch must lie
+    // within the file.
+    QByteArray slice(qint64 first, qint64 count) const
+    {
+        // Empty when the stretch starts behind the header: then all of it is silence.
+        QByteArray bytes = header.mid(first, count);
+        bytes.append(count - bytes.size(), '\0');
+        return bytes;
+    }
+};
+
 // 8 kHz mono 16-bit silence: small, and every web engine plays it.
-QByteArray silentWav(std::int64_t seconds)
+SilentWav silentWav(std::int64_t seconds)
 {
     constexpr quint32 kRate = 8'000;
     // Two bytes per sample on one channel: the default 60 seconds make 960,000 bytes of data, and
@@ -34,8 +57,7 @@
     u32(16); u16(1); u16(1); u32(kRate); u32(kRate * 2); u16(2); u16(16);
     wav.append("data");
     u32(dataBytes);
-    wav.append(QByteArray(static_cast<qsizetype>(dataBytes), '\0'));
-    return wav;
+    return SilentWav{.header = wav, .dataBytes = dataBytes};
 }
 
 // The first match wins when a key repeats; a missing key reads like an empty one.
@@ -55,31 +77,48 @@
     return PeerHttpAnswer{.status = 200, .body = body, .headers = extra};
 }
 
-// The whole body, or the one byte range asked for ("bytes=a-b", "bytes=a-"): media elements seek
-// only in what they can fetch by range.
-PeerHttpAnswer byteRange(const PeerHttpRequest& request, const QByteArray& body, const QByteArray& type)
+// The first and the last byte of a range, both inclusive.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// What a match of byteRange()'s form means in a file of `size` bytes. The span can be
+// unsatisfiable; the caller checks that.
+ByteSpan spanAskedFor(const QRegularExpressionMatch& match, qint64 size)
+{
+    // A suffix longer than the file means all of it; one of zero bytes starts behind the last byte.
+    const QString suffix = match.captured(3);
+    if (!suffix.isEmpty())
+        return ByteSpan{.first = std::max(qint64{0}, size - suffix.toLongLong()), .last = size - 1};
+    // The end is clamped to the file: "bytes=960000-" on a 960,044-byte file ends at 960,043 and
+    // yields 44 bytes.
+    const QString end = match.captured(2);
+    return ByteSpan{.first = match.captured(1).toLongLong(),
+                    .last = end.isEmpty() ? size - 1 : std::min(size - 1, end.toLongLong())};
+}
+
+// The whole track, or the one byte range asked for ("bytes=a-b", "bytes=a-", or "bytes=-n" for the
+// last n bytes): media elements seek only in what they can fetch by range.
+PeerHttpAnswer byteRange(const PeerHttpRequest& request, const SilentWav& wav, const QByteArray& type)
 {
     HttpHeaderList headers{std::pair<QByteArray, QByteArray>("Content-Type", type),
                            std::pair<QByteArray, QByteArray>("Accept-Ranges", "bytes")};
     const QByteArray range = request.header("Range");
-    // Suffix ranges ("bytes=-500") and lists of ranges do not fit this form and get the whole body
-    // with 200.
-    static const QRegularExpression form(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+    // Lists of ranges and a bare "bytes=-" do not fit this form and get the whole track with 200.
+    static const QRegularExpression form(QStringLiteral("^bytes=(?:(\\d+)-(\\d*)|-(\\d+))$"));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
+    const qint64 size = wav.size();
     if (!match.hasMatch())
-        return PeerHttpAnswer{.status = 200, .body = body, .headers = headers};
-    const qint64 size = body.size();
-    const qint64 first = match.captured(1).toLongLong();
-    // Both ends are inclusive and the end is clamped to the body: "bytes=960000-" on a
-    // 960,044-byte file ends at 960,043 and yields 44 bytes.
-    const qint64 last = match.captured(2).isEmpty() ? size - 1 : std::min(size - 1, match.captured(2).toLongLong());
+        return PeerHttpAnswer{.status = 200, .body = wav.slice(0, size), .headers = headers};
+    const auto [first, last] = spanAskedFor(match, size);
     if (first >= size || last < first) {
         headers.append(std::pair<QByteArray, QByteArray>("Content-Range", "bytes */" + QByteArray::number(size)));
         return PeerHttpAnswer{.status = 416, .body = {}, .headers = headers};
     }
     headers.append(std::pair<QByteArray, QByteArray>(
         "Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size)));
-    return PeerHttpAnswer{.status = 206, .body = body.mid(first, last - first + 1), .headers = headers};
+    return PeerHttpAnswer{.status = 206, .body = wav.slice(first, last - first + 1), .headers = headers};
 }
 
 } // namespace
@@ -98,9 +137,9 @@
     m_http.setHandler("GET", "/watch-media", [this](const PeerHttpRequest& request) {
         const std::string id = queryValue(request, QStringLiteral("v")).toStdString();
         const auto length = m_lengths.find(id);
-        // Looked up and built anew for every request, so a length set between two loads applies to
-        // the next one.
-        const QByteArray wav = silentWav(length == m_lengths.end() ? kDefaultLengthSeconds : length->second);
+        // Looked up and described anew for every request, so a length set between two loads applies
+        // to the next one.
+        const SilentWav wav = silentWav(length == m_lengths.end() ? kDefaultLengthSeconds : length->second);
         return byteRange(request, wav, "audio/wav");
     });
     m_http.setHandler("GET", "/account", [](const PeerHttpRequest& request) {
